The list file tests leave much of what the header promises unchecked. No test covers which paths count as an existing list file, a lone CR or mixed line breaks, a missing file or directory, a pipe without a writer, several lines that exceed the read limit together, lists longer than twenty lines, bytes outside ASCII, the mode of a replaced file, or folders that refuse new files. Please pin these down. The leftover checks should also say which entries they found, the split-chunk test should check its first line, and the shared file's group should be checked. All existing guarantees must stay tested.

The header for the list file makes a fairly detailed contract. ListFileExists is true for anything that is not a directory. ReadListFile splits at CR LF, CR or LF, never blocks on a pipe without a writer, and throws EFOpenError for what it cannot open or read. WriteListFile writes every line, keeps owner, group, mode and links, and falls back to writing in place when the folder refuses a temporary file. The tests cover only part of that, so a rewrite of the reading or saving code could break the rest unnoticed.

The aim is therefore more coverage, with no change in behaviour. Every new expectation has to follow from the header or from a check that already exists, because the program stays as it is. Where the header leaves a result open, the test must leave it open too.

ListFileExists is the simplest gap. One test can ask about a path before the file is there, again once an empty file exists, then about the folder itself, and finally about a FIFO. The expected answers are false, true, false and true. The empty file matters because an implementation that looked at the size would get it wrong, and the FIFO matters because "not a directory" is wider than "regular file".

For line breaks, the present chunk test uses only CR LF and checks lines[1] and lines[19]. I want one input that mixes all the kinds: "one\r\ntwo\nthree\rfour\n\rsix". By the contract this gives six lines: "one", "two", "three", "four", an empty one and "six". LF followed by CR is two breaks, so the empty line belongs there, and "six" counts although no break follows it. A reader that ignored a lone CR would join "three" and "four", which none of the inputs around that place can show.

The chunk test can also be stricter about its first line. That line is 64 * 1024 - 1 bytes of 'a', and its CR is the last byte of the first chunk. With only lines[1] and lines[19] checked, a reader that left the CR attached to the first line would still pass. Comparing lines[0] with the exact run of 'a' closes that hole.

The size limit is checked with one long line and with /dev/zero. Neither tells a limit on the whole text from a limit on each line. Two lines of kMaxListReadBytes / 2 + 1 bytes each settle it. The limit is 4194304, so each line has 2097153 bytes, comfortably below it, while the two together have 4194306 before their breaks are counted. A limit per line would accept this file; the documented limit on the text before the twentieth break refuses it with the same "File too large" message. I make the halves one byte larger than necessary so that the result does not depend on whether the breaks count.

Missing files and directories should both end in EFOpenError. The directory is the more interesting case, because on Linux a read-only open of a directory succeeds and only the later read fails. I check the exception type and not the system's wording, since the header promises the type. The folder must also still be empty afterwards, so that a read cannot create the file it was asked for.

The pipe needs more care. If the guarantee broke, a direct call would hang the whole test program, so the read belongs in test::Child, whose Wait gives up after its default timeout and whose destructor kills a child that is still running. The header does not say whether such a pipe is refused or read as empty, so the child accepts EFOpenError as well as a normal return. Any other exception makes the child exit with 99 and fails the test.

On the writing side I want one plain replacement of an existing file. It gives the file mode 0640, writes kListLineCount + 1 lines that each start with the byte 0xE9, and compares the exact bytes on disk. That pins down that nothing is cut at twenty when writing, that 8-bit bytes pass unchanged and that no byte-order mark is put in front. Reading the file back must give the first twenty lines only. The mode must still be what it was, which is easy to lose when a temporary file is renamed over the old one.

Paths that cannot be written need their own checks. A file in a folder that does not exist and a path that is itself a directory should both throw EFCreateError. EWriteError would be wrong there, because it stands for a write that fails after the file was opened. The folder's entries afterwards show that the attempts leave nothing behind.

The in-place fallback deserves a test of its own. A file with mode 0666 in a folder with mode 0555 can be written but cannot be replaced by rename, because no temporary file can be made beside it. Root would pass through those modes, so the writes run under AsUnprivileged. The existing list must become "new\r\n", while a new name in the same folder must fail with EFCreateError. The folder gets mode 0700 back before the checks, since TempDir has to delete its content when the test runs as an ordinary user.

The two existing leftover checks use std::distance over a directory_iterator and compare it with 1 and 3. If a temporary stays behind, the failure says 2 instead of 1 and gives no hint about what the extra entry is. A small helper that returns the names as a std::set makes the same check stricter and its failure readable: the expected value becomes the set with "list.txt", and an extra file appears by name. A set also avoids any dependence on directory order. I could keep the counts and print the names beside them, but comparing names does both jobs at once and serves the new tests too.

In the last test the expected names are ro.txt, shared.txt and the long one, which I take from longName through filename(), because longName holds a full path. Both checks keep their "temporary removed" text. That test also compares owner and mode before and after the write but not the group, although the header promises the group as well, so st_gid joins the comparison.

Beyond that, the file's opening comment should say that it now covers which paths count as a list file, what reading refuses and what an ordinary write keeps. The includes need set, and I name string and vector directly because the new code uses both. No existing check is dropped: the two counts turn into stricter comparisons, and everything else is an additional case.

@@ -1,5 +1,6 @@
-// The list file on disk: what reading looks at, what a failed write keeps,
-// and whose files Save may replace.
+// The list file on disk: which paths count as one, what reading looks at and
+// refuses, what a write and a failed write keep, and whose files Save may
+// replace.
 #include "bar/list_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "support/forked_child.h"
@@ -21,6 +25,16 @@
 
 using test::ReadAll;
 using test::TempDir;
+
+// Returns the names of everything directly inside the folder at path, so that a leftover temporary
+// shows up in a failure under its own name.
+std::set<std::string> EntryNames(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Returns the message of the EFOpenError that ReadListFile throws for path, or "no error" when the
 // read succeeds; any other exception type escapes and fails the calling test.
@@ -31,6 +45,18 @@
         return e.what();
     }
     return "no error";
+}
+
+TEST(ListFileExistence, AnythingButADirectoryCounts) {
+    TempDir dir;
+    const std::string file = dir / "list.txt";
+    EXPECT_FALSE(ListFileExists(file));
+    test::WriteAll(file, "");
+    EXPECT_TRUE(ListFileExists(file)) << "an empty file is still a file";
+    EXPECT_FALSE(ListFileExists(dir.Path()));
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(ListFileExists(fifo));
 }
 
 // The file holds twenty LF-ended lines and then "never read"; resize_file extends it with zero
@@ -60,6 +86,8 @@
     // lines[1] empty and push "b19" past the twentieth slot.
     const std::vector<std::string> lines = ReadListFile(file);
     ASSERT_EQ(lines.size(), 20u);
+    // The first line keeps every byte before its CR and nothing of the break itself.
+    EXPECT_EQ(lines[0], std::string(64 * 1024 - 1, 'a'));
     EXPECT_EQ(lines[1], "b1");
     EXPECT_EQ(lines[19], "b19");
 }
@@ -82,8 +110,46 @@
     EXPECT_EQ(ReadListFile(oneLine).size(), 1u);
     test::WriteAll(oneLine, std::string(kMaxListReadBytes + 1, 'x'));
     EXPECT_EQ(OpenErrorOf(oneLine), "Cannot open file \"" + oneLine + "\". File too large");
+    // The limit is on the text as a whole: two lines of just over half of it are refused together.
+    const std::string twoLines = dir / "twolines.txt";
+    const std::string half(kMaxListReadBytes / 2 + 1, 'x');
+    test::WriteAll(twoLines, half + "\r\n" + half + "\r\n");
+    EXPECT_EQ(OpenErrorOf(twoLines), "Cannot open file \"" + twoLines + "\". File too large");
     // A device that never ends and has no line breaks.
     EXPECT_EQ(OpenErrorOf("/dev/zero"), "Cannot open file \"/dev/zero\". File too large");
+}
+
+TEST(ListFileRead, EveryKindOfLineBreakEndsOneLine) {
+    TempDir dir;
+    const std::string file = dir / "mixed.txt";
+    // LF followed by CR is two breaks with an empty line between them; the last line has no break.
+    test::WriteAll(file, "one\r\ntwo\nthree\rfour\n\rsix");
+    EXPECT_EQ(ReadListFile(file), (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
+}
+
+TEST(ListFileRead, MissingFilesAndDirectoriesAreOpenErrors) {
+    TempDir dir;
+    EXPECT_THROW(ReadListFile(dir / "missing.txt"), EFOpenError);
+    // Linux lets a directory be opened for reading; only reading from it fails.
+    EXPECT_THROW(ReadListFile(dir.Path()), EFOpenError);
+    EXPECT_TRUE(EntryNames(dir.Path()).empty()) << "reading creates nothing";
+}
+
+TEST(ListFileRead, APipeWithoutAWriterDoesNotBlock) {
+    TempDir dir;
+    const std::string fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // In a child, so that a read that waits for a writer fails this test instead of hanging the
+    // run. Whether the pipe is refused or read as empty is left open.
+    test::Child child([&] {
+        try {
+            ReadListFile(fifo);
+        } catch (const EFOpenError&) {
+        }
+        return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait().value_or(98), 0);
 }
 
 TEST(ListFileWrite, FailedWriteKeepsTheOldFileAndIsReported) {
@@ -120,10 +186,41 @@
     // The old bytes are intact and the folder holds nothing but list.txt, so the failed write
     // neither touched the file nor left a temporary behind.
     EXPECT_EQ(ReadAll(file), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "temporary removed";
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"list.txt"}) << "temporary removed";
 
     // A device that is always full.
     EXPECT_THROW(WriteListFile("/dev/full", lines), EWriteError);
+}
+
+TEST(ListFileWrite, WritesEveryLineAsItIsAndKeepsTheMode) {
+    TempDir dir;
+    const std::string file = dir / "list.txt";
+    test::WriteAll(file, "old\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    // One line more than reading returns, each with a byte outside ASCII.
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i <= kListLineCount; ++i) {
+        lines.push_back("\xE9" + std::to_string(i));
+        expected += lines.back() + "\r\n";
+    }
+    WriteListFile(file, lines);
+    EXPECT_EQ(ReadAll(file), expected);
+    lines.pop_back();
+    EXPECT_EQ(ReadListFile(file), lines);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"list.txt"}) << "temporary removed";
+}
+
+TEST(ListFileWrite, MissingFoldersAndDirectoriesAreCreateErrors) {
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_THROW(WriteListFile(dir / "missing/list.txt", {"new"}), EFCreateError);
+    EXPECT_THROW(WriteListFile(folder, {"new"}), EFCreateError);
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"folder"});
 }
 
 TEST(ListFileWrite, ThroughASymbolicOrHardLinkTheLinkStays) {
@@ -146,6 +243,29 @@
     WriteListFile(target, {"c"});
     EXPECT_EQ(ReadAll(hard), "c\r\n");
     EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+}
+
+TEST(ListFileWrite, InAFolderThatRefusesNewFilesAnExistingOneIsWritten) {
+    TempDir dir;
+    const std::string file = dir / "list.txt";
+    test::WriteAll(file, "the old list\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+    // No temporary can be made beside the list, so it is written in place; a new name is refused.
+    const int result = test::AsUnprivileged([&] {
+        WriteListFile(file, {"new"});
+        try {
+            WriteListFile(dir / "other.txt", {"new"});
+            return 1;
+        } catch (const EFCreateError&) {
+        }
+        return 0;
+    });
+    // Writable again, so that the folder can be removed with its content.
+    EXPECT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadAll(file), "new\r\n");
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"list.txt"});
 }
 
 TEST(ListFileWrite, ReadOnlyFilesAreRefusedOthersFilesKeepTheirOwnerAndLongNamesWork) {
@@ -187,10 +307,13 @@
     struct stat after {};
     ASSERT_EQ(::stat(shared.c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
     // The three entries are ro.txt, shared.txt and the long-named file; anything else would be a
     // leftover.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3) << "temporary removed";
+    const std::string longEntry = std::filesystem::path(longName).filename().string();
+    EXPECT_EQ(EntryNames(dir.Path()), (std::set<std::string>{longEntry, "ro.txt", "shared.txt"}))
+        << "temporary removed";
 }
 
 }  // namespace
